Generate promises that a description folder stays repairable while its files are incomplete, for example when a method refers to an attribute file that does not exist yet. The driver tests do not hold it to that: the scaffolding case writes its attributes before the schema and service that refer to them, so the commands never run on a folder with dangling references. Please cover the opposite order. The commands must still work while a full read of the folder fails, and the folder must read cleanly once the missing attributes are written. Existing checks must stay as they are.

The declaration of Generate states a deliberate property: the description files are not read, only the folder's layout is checked, so that a folder with incomplete files can be repaired with the same commands. That property is easy to lose. If someone makes the driver run a full parse before generating, perhaps to reuse the reader's errors, a user whose service refers to an attribute not yet written can no longer add that attribute through the tool.

The present scaffolding case cannot notice such a regression. It writes orderId, offset, limit and count first, through a local lambda called attribute, and only afterwards writes the files that refer to them. With that order, a driver that parsed the whole folder before each command would probably still pass, because the references already resolve when they appear. What is missing is a case in which a command runs while the folder is unreadable.

I want the new case to go in the reverse direction: the HTTP API first, then the service with the CURD methods, then the schema, and the attributes last. When the attributes' turn comes, the CURD methods refer to orderId, offset, limit and count, and none of these exist. I reuse the option shapes that the scaffolding case already passes for the api and service commands, so that the completed folder is one the reader should accept and the only variable is the order of writing.

The fixture already has the right probe. ReadError performs a full read and returns the message of the Error it ends with, or an empty string when the read succeeds. I ask it before each attribute is written and expect a non-empty message, then ask once more after the last attribute and expect an empty one. I do not compare the message text, because which missing reference the reader meets first is its own business and not something a driver test should fix.

Checking before every attribute, and not just once, matters for the strength of the case. With name equal to "orderId", all four references dangle. With name equal to "count", only that one is still missing, yet the read must still fail. If the CURD methods stopped referring to one of these names, the probe before the last attribute could still pass, so I do not claim that the loop proves each reference separately; what it does prove is that every attribute command runs on a folder that cannot be read. I also expect each call to return at least one path, since a command that silently wrote nothing would be a failure of the repair as well.

Both cases now need to write a primitive attribute from a name, a type and a description. Copying the lambda would leave two option lists to keep in step, so I move it into the fixture as GenAttribute, next to Gen, and let it return the written paths, which the lambda discards. The call with "orderId", "int64" and "订单编号: 主键" builds the same four options as before: the name, the description, the type key "primitive" and the type value "int64". The scaffolding case therefore passes the same input to Generate, in the same order, and its expectations need no change.

For the new case the attribute types are not important, so I give all four "int64" and one plain description. Quoting and typing are the concern of the scaffolding case, and mixing them in here would only blur what a failure means. I keep the inline names "note" and "remark" for the service and the schema, because inline names need no attribute file and so should not affect which references are dangling.

An alternative is to put a malformed YAML file into the folder and check that a command ignores it. That would also show that files are not read, but the commands could not mend such a file, so it would not demonstrate the repair that the contract is about. Dangling references are the situation the declaration itself names, and they let the test end with a successful read. The comment at the top of the file lists what the cases pin down, so it should mention this property too.

@@ -2,6 +2,8 @@
  * Exercises Generate on a temporary description folder. Layout errors must equal what a full model
  * read reports and must leave the tree unchanged. An unknown command must write nothing. A folder
  * scaffolded by all four commands must read back into the model with every value as given.
+ * References to attribute files not written yet must not stop a command, and writing those files
+ * must make the folder readable.
  * DriverTest builds the minimal layout in SetUp and removes it in TearDown. ReadError and Tree let
  * the cases compare read errors and folder contents before and after a run.
  */
@@ -61,6 +63,15 @@
   std::vector<std::string> Gen(const std::string& command, const run::Options& options) {
     std::ostringstream notices;
     return Generate(dir_, command, options, notices);
+  }
+
+  // Writes one primitive attribute with the given type and description; returns the paths written.
+  std::vector<std::string> GenAttribute(const std::string& name, const std::string& type,
+                                        const std::string& description) {
+    return Gen("attribute", {{"attributeName", name},
+                             {"attributeDescription", description},
+                             {"attributeTypeKey", std::string("primitive")},
+                             {"attributeTypeValue", type}});
   }
 
   // The message of the error a full read of the folder ends with, or "" when it succeeds.
@@ -126,20 +137,12 @@
 // back into the model with every value as it was given, also those that had to be quoted.
 TEST_F(DriverTest, ScaffoldedFolderReadsBack) {
   using Texts = std::vector<std::string>;
-  // Writes one primitive attribute with the given type and description.
-  auto attribute = [&](const std::string& name, const std::string& type,
-                       const std::string& description) {
-    Gen("attribute", {{"attributeName", name},
-                      {"attributeDescription", description},
-                      {"attributeTypeKey", std::string("primitive")},
-                      {"attributeTypeValue", type}});
-  };
   // Descriptions a plain YAML scalar would misread: a colon followed by a space, a number-like
   // "12" and a leading "#". Each must come back as text.
-  attribute("orderId", "int64", "订单编号: 主键");
-  attribute("offset", "int", "12");
-  attribute("limit", "int", "#上限");
-  attribute("count", "int64", "总数");
+  GenAttribute("orderId", "int64", "订单编号: 主键");
+  GenAttribute("offset", "int", "12");
+  GenAttribute("limit", "int", "#上限");
+  GenAttribute("count", "int64", "总数");
   // An array attribute in sub-folder common, written to attributes/common/tags.yaml; the schema
   // below refers to it just as "tags".
   Gen("attribute", {{"folderName", std::string("common")},
@@ -269,5 +272,32 @@
               ElementsAre("offset", "limit"));
 }
 
+// The files are written before the ones they refer to. The folder cannot be read until the last
+// attribute exists, yet every command runs on it, so the same commands can complete it.
+TEST_F(DriverTest, DanglingReferencesStayRepairable) {
+  using Texts = std::vector<std::string>;
+  Gen("api", {{"apiType", std::string("http")},
+              {"apiName", std::string("order")},
+              {"serviceName", std::string("order")},
+              {"isBaseCurd", true}});
+  Gen("service", {{"serviceName", std::string("order")},
+                  {"serviceDescription", std::string("订单")},
+                  {"methodName", std::string("CURD")},
+                  {"methodDescription", std::string("订单")},
+                  {"methodType", std::string("c")},
+                  {"payloadAttributeNames", Texts{"note"}}});
+  Gen("schema", {{"schemaName", std::string("order")},
+                 {"schemaDescription", std::string("订单")},
+                 {"attributeRefs", Texts{"orderId"}},
+                 {"attributeNames", Texts{"remark"}}});
+  // The attributes the CURD methods refer to; the read fails as long as one is missing.
+  for (const char* name : {"orderId", "offset", "limit", "count"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ReadError(), "");
+    EXPECT_THAT(GenAttribute(name, "int64", "说明"), ::testing::Not(::testing::IsEmpty()));
+  }
+  EXPECT_EQ(ReadError(), "");
+}
+
 }  // namespace
 }  // namespace vantor::descriptions
